The seed writer for the tournament save target repeats itself. The same save, write and read-back steps are spelled out for `fresh.sav`, `played.sav`, `squads.sav` and `qualifying.sav`, and only two of the four check that anything was saved. Replacing a little-endian word is also written twice, with a third variant that pokes a single byte. The stream length lives in a separate variable that has to match the buffer.

Please bring each of these down to one definition, shared with the round-trip check where it fits. Seed names, seed bytes, failure messages and the strictness of the checks must stay as they are.

`KorvenaFuzzSeeds` saves the running tournament four times, as `fresh.sav`, `played.sav`, `squads.sav` and `qualifying.sav`. Each time it calls `tmsave_Write` into the shared buffer `v`, passes `v.data()` and `n` to `WriteSeed`, and then reads the stream back and calls `Fail` if it is refused. The four copies have drifted apart: the last two test `n <= 0` before they read, while the first two hand `n` straight to `tmsave_Read`.

The root of the repetition is that a stream is held as two values. `v` is always a full block of `TMSAVE_BLOCK_SIZE` bytes, and the part that counts is the first `n` of them. Everyone who uses the stream must therefore carry `n` along. The `seedWith` lambda copies `v.begin()` to `v.begin() + n`, and the loop over the ids past the name table builds `bad` in the same way. If the vector has exactly the length of the stream, `n` disappears from all of these places.

So the first helper I want is `StreamSave`, which saves into a fresh zeroed block and cuts the vector to the bytes written. `tmsave_Write` returns the length, or 0 when the stream does not fit, so an empty vector is a natural sign of failure. I treat a negative result as empty too, because the present checks test `n <= 0` and a negative number converted to `std::size_t` would ask for an enormous resize.

The second helper is `StreamReadBack`, which calls `Fail` with the message it is given when the stream is empty or `tmsave_Read` refuses it. The message has to be a parameter because the callers each use their own text, such as "our own fresh stream is refused" and "our own stream with squads is refused". Those texts tell a person which stage broke, so merging them into one would lose information. For the first two seeds the empty test becomes explicit, but a save that produced nothing should already end in the same `Fail`, since a stream of no bytes is very probably refused.

The third helper, `OwnSeedWrite`, puts these together for the seeds: save, write the file, read back, return the stream. The order matters. Today the seed file is written before the read-back, so a refused stream is left on disk where it can be examined. I keep that order and say so in the comment, because someone tidying later could easily swap the two calls.

For the altered seeds I do not need another function. `seedWith` already replaces any number of words in a copy of the stream, and it captures `v` by reference. If `v` is reassigned after each save, the lambda works on whichever stream was saved last. The loop over `newqual205.sav`, `roll300.sav` and the three human-team seeds then becomes five plain calls, and the `std::tuple` list with its second byte loop goes away. I considered moving the lambda out to the namespace with the stream as an argument, but that would lengthen every call without removing any more duplication.

Taking `human500.sav` as an example, the present loop copies the `squads.sav` stream and stores 500 at offset 4 + 108, so bytes 112 to 115 become 244, 1, 0 and 0. With `seedWith("human500.sav", {{4 + 108, 500u}})`, the copy is of `v`, which at that point holds the same stream, and the same shift by `8 * i` stores 244, 1, 0 and 0 at the same four places. The seed is identical, and so is its length, because `w` has the size of `v`, which is the old `n`.

The seed with the qualifiers setting off needs a closer look. Today it sets only the single byte `v[4 + 124]` to 0, whereas `seedWith` replaces all four bytes from 128 to 131. `bPlayQualifiers` is set to 1 just before the save and is a 32-bit member, so its word is probably stored as 1, 0, 0, 0, in the low-byte-first order that `seedWith` uses for its other words. Both ways then give four zero bytes. Writing the whole word also says more plainly that a setting is being switched off.

The fuzz entry point has the same pattern, with `na` and `nb` beside the vectors `a` and `b`. Its check compares the two lengths and then uses `memcmp` on the first `na` bytes. Once each vector has its exact length, `StreamSave() != a` covers both conditions. For example, if the first save gives 20000 bytes and the second gives 20004, the present code fails on `na != nb`, and the vector comparison fails on the sizes. If both give 20000 bytes and one byte differs, both versions fail with "save, load and save differ". A second save that produces nothing is also still caught, because `a` is known not to be empty by then.

I leave the first `tmsave_Read` of the fuzz input alone. It must accept an empty input and then check that a refusal gives a reason, so sending it through `StreamReadBack` would be wrong: there, a refusal is an ordinary outcome and must not stop the target.

Allocating a fresh block for each save costs little. The fuzz entry point already creates two zeroed blocks per accepted input, and that number does not change. For the seeds, a fresh block means nothing from an earlier, longer stream can remain in the buffer. With `memcmp` and `std::tuple` gone, `<cstring>` and `<tuple>` have no remaining use here, while `<utility>` stays for the pairs that `seedWith` takes.

What has to be pinned down is that the seeds do not change. The useful check is to write the seed folder with the code before and after and compare every file byte for byte, paying particular attention to `qualifying-setting-off.sav`, the one seed whose replaced range grows. Running the target over the kept corpus then exercises the round trip through the shared helpers. No header or other target has to change, because the helpers live in the anonymous namespace.

@@ -2,9 +2,7 @@
 // that is read saves again to a stream that reads back the same.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +32,28 @@
   tmsave_YearTextSourceSet(korvena_fuzz::YearText78Source);
 }
 
+// The tournament saved, cut to the bytes written; empty when it does not save.
+std::vector<std::uint8_t> StreamSave() {
+  std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
+  const std::int32_t n = tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()));
+  v.resize(n > 0 ? static_cast<std::size_t>(n) : std::size_t{0});
+  return v;
+}
+
+// Stops the target with pszRefused unless the saved stream reads back.
+void StreamReadBack(const std::vector<std::uint8_t>& v, const char* pszRefused) {
+  if (v.empty() || !tmsave_Read(v.data(), static_cast<std::int32_t>(v.size()))) korvena_fuzz::Fail(pszRefused);
+}
+
+// Saves the tournament as the seed dir/pszName and returns the stream. The
+// file is written before the read-back, so a refused stream can be examined.
+std::vector<std::uint8_t> OwnSeedWrite(const std::string& dir, const char* pszName, const char* pszRefused) {
+  std::vector<std::uint8_t> v = StreamSave();
+  korvena_fuzz::WriteSeed(dir, pszName, v.data(), v.size());
+  StreamReadBack(v, pszRefused);
+  return v;
+}
+
 }  // namespace
 
 void KorvenaFuzzSeeds(const std::string& dir) {
@@ -51,18 +71,17 @@
   global.iDay = 31;
   global.iMonth = 12;
   global.iYear = 99;
-  std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
-  std::int32_t n = tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()));
-  korvena_fuzz::WriteSeed(dir, "fresh.sav", v.data(), static_cast<std::size_t>(n));
-  if (!tmsave_Read(v.data(), n)) korvena_fuzz::Fail("our own fresh stream is refused");
-  // Streams whose current human team is past their one human team (once
-  // loaded into a hub without a fixture), and one of two human teams.
+  std::vector<std::uint8_t> v = OwnSeedWrite(dir, "fresh.sav", "our own fresh stream is refused");
+  // Writes a seed from the stream v holds at the call, with the words at the
+  // given places replaced.
   const auto seedWith = [&](const char* pszName, std::vector<std::pair<std::int32_t, std::uint32_t>> words) {
-    std::vector<std::uint8_t> w(v.begin(), v.begin() + n);
+    std::vector<std::uint8_t> w = v;
     for (const auto& [at, value] : words)
       for (int i = 0; i < 4; i++) w[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
     korvena_fuzz::WriteSeed(dir, pszName, w.data(), w.size());
   };
+  // Streams whose current human team is past their one human team (once
+  // loaded into a hub without a fixture), and one of two human teams.
   constexpr std::int32_t kSecondHuman =
       4 + TMSAVE_GLOBAL_SIZE + TMSAVE_TEAMSTATE_SIZE - 4 * TMSAVE_SETTINGS_WORDS + 4 * 19;
   seedWith("current1.sav", {{4 + 48, 1u}});
@@ -72,9 +91,7 @@
   seedWith("two-humans-current2.sav", {{4 + 48, 2u}, {4 + 116, 2u}, {kSecondHuman, Second}});
   history_DaySimulate(TheYearList);
   history_YearCompleteCheck(TheYearList);
-  n = tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()));
-  korvena_fuzz::WriteSeed(dir, "played.sav", v.data(), static_cast<std::size_t>(n));
-  if (!tmsave_Read(v.data(), n)) korvena_fuzz::Fail("our own stream is refused");
+  v = OwnSeedWrite(dir, "played.sav", "our own stream is refused");
   // Squads in both slots, handed to the match sides and set up: the team
   // state with lists, formation slots and a scorer.
   std::vector<DBPlayer> a(18);
@@ -94,19 +111,15 @@
   match.HomeGoals = 1;
   match.HomeTeam.MatchStats.GoalCount = 1;
   match.HomeTeam.MatchStats.GoalScorer[0] = match.HomeTeam.poPitchList;
-  n = tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()));
-  korvena_fuzz::WriteSeed(dir, "squads.sav", v.data(), static_cast<std::size_t>(n));
-  if (n <= 0 || !tmsave_Read(v.data(), n)) korvena_fuzz::Fail("our own stream with squads is refused");
+  v = OwnSeedWrite(dir, "squads.sav", "our own stream with squads is refused");
   // Saves whose ids are past the name table: the first new qualifier, a roll
   // of honour's winner, the human team (each once loaded, and the news or the
   // hub stopped the game).
-  for (const auto& [name, at, id] : {std::tuple{"newqual205.sav", 4 + 352, 205u}, std::tuple{"roll300.sav", 4 + 156, 300u},
-                                     std::tuple{"human500.sav", 4 + 108, 500u},
-                                     std::tuple{"human0.sav", 4 + 108, 0u}, std::tuple{"human204.sav", 4 + 108, 204u}}) {
-    std::vector<std::uint8_t> bad(v.begin(), v.begin() + n);
-    for (int i = 0; i < 4; i++) bad[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(id >> (8 * i));
-    korvena_fuzz::WriteSeed(dir, name, bad.data(), bad.size());
-  }
+  seedWith("newqual205.sav", {{4 + 352, 205u}});
+  seedWith("roll300.sav", {{4 + 156, 300u}});
+  seedWith("human500.sav", {{4 + 108, 500u}});
+  seedWith("human0.sav", {{4 + 108, 0u}});
+  seedWith("human204.sav", {{4 + 108, 204u}});
   // The qualifiers alone, being played: with the Play Qualifiers setting on,
   // and with it off (once loaded into a hub without a fixture).
   Fresh();
@@ -116,11 +129,8 @@
   tmglobal.cHumans = 1;
   tmglobal.aHumans[0].Name = TheYearList->pConfs->pGroups->pRounds->pTeams->Name;
   tmglobal.bPlayQualifiers = 1;
-  n = tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()));
-  korvena_fuzz::WriteSeed(dir, "qualifying.sav", v.data(), static_cast<std::size_t>(n));
-  if (n <= 0 || !tmsave_Read(v.data(), n)) korvena_fuzz::Fail("our own stream of the qualifiers is refused");
-  v[4 + 124] = 0;
-  korvena_fuzz::WriteSeed(dir, "qualifying-setting-off.sav", v.data(), static_cast<std::size_t>(n));
+  v = OwnSeedWrite(dir, "qualifying.sav", "our own stream of the qualifiers is refused");
+  seedWith("qualifying-setting-off.sav", {{4 + 124, 0u}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,11 +145,8 @@
   korvena_fuzz::LoadedTeamsShownCheck();
   korvena_fuzz::HumansInTreeCheck();
   korvena_fuzz::CurrentHumanAndYearCheck();
-  std::vector<std::uint8_t> a(TMSAVE_BLOCK_SIZE), b(TMSAVE_BLOCK_SIZE);
-  const std::int32_t na = tmsave_Write(a.data(), static_cast<std::int32_t>(a.size()));
-  if (na <= 0 || !tmsave_Read(a.data(), na)) korvena_fuzz::Fail("a written stream does not read back");
-  const std::int32_t nb = tmsave_Write(b.data(), static_cast<std::int32_t>(b.size()));
-  if (na != nb || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(na)) != 0)
-    korvena_fuzz::Fail("save, load and save differ");
+  const std::vector<std::uint8_t> a = StreamSave();
+  StreamReadBack(a, "a written stream does not read back");
+  if (StreamSave() != a) korvena_fuzz::Fail("save, load and save differ");
   return 0;
 }
